Links in RTF files lose information or point to the wrong place when the HYPERLINK instruction carries switches. If a link names both a file and a place inside it with \l, the place is lost, and a relative file name even becomes a place in the current document. If a switch such as \o comes before the address, the switch itself becomes the target. Links should open the file and place they name, wherever the switches stand. An instruction that names no target should give no link. Field data in a \datafield group must not count as text.

hrefOfField() uses a single regular expression that looks at one argument directly after HYPERLINK, optionally preceded by \l. It then asks whether the instruction contains \l anywhere, and if the target has no colon, it prepends a '#'. This works for a plain address and for a lone \l "top", but it does not treat the instruction as a sequence of arguments and switches. Whatever follows the first argument influences the result only through that substring test.

Take HYPERLINK "guide.htm" \l "setup". The present expression captures guide.htm, the substring test finds \l, the target has no colon, and the function returns "#guide.htm". That is a link to a place in the current document called guide.htm, and setup is gone. If the address has a scheme, the colon prevents the '#', so the file is right but the place is still dropped without notice. With the new lines, guide.htm becomes the address, setup becomes the location, and the result is "guide.htm#setup".

The second example is HYPERLINK \o "Open the guide" "guide.htm". Here the optional \l part does not match and there is no quote at that position, so the bare alternative captures the two characters \o and returns them as the link target. Under the new lines, \o is recognised as a switch with an argument, "Open the guide" is consumed as that argument, and guide.htm becomes the address. The substring test also misfires on paths: the quoted address "docs\list.rtf" contains \l, so today it comes back with a '#' in front, although no switch is present.

I considered extending the single expression with more optional groups, but it would have to allow switches before and after the address in any order, and it would still need to know which of them consume the following argument. A loop over tokens is shorter to reason about. One expression checks for the HYPERLINK keyword as before, and a second one splits the rest into a quoted argument, a switch or a bare argument. Exactly one of its three groups takes part in each match, so lastCapturedIndex() tells which kind of token I have.

The loop has to know which switches take an argument. For \l, \o and \t this is part of the field syntax. The general \* switch belongs with them, because it is often followed by a bare word such as MERGEFORMAT. Without it, HYPERLINK \l "top" \* MERGEFORMAT, which gives "#top" today, would turn into "MERGEFORMAT#top". Any other switch, for example \n, resets the pending argument, so the next argument can still be the address.

A bare argument may itself begin with a backslash, as a network path does. I therefore accept a switch only when the backslash is followed by one letter or an asterisk and then by white space, a quote or the end of the instruction. A path such as \\srv\docs falls through to the bare alternative and stays whole, as it does now. An opening quote that is never closed also falls through to that alternative, which is the same fallback the present expression has.

Some results have to stay as they are. A lone \l "top" still gives "#top". A \l argument that contains a colon, with no address beside it, is returned without a '#', because the present condition does that too. An address that already contains a '#' is returned alone, since a second fragment would not make a valid target. Only the first non-empty address counts, so a surplus argument after it is ignored, as before.

A few degenerate inputs change, and I think for the better. HYPERLINK "" \l "top" gives a bare "#" today and will give "#top". HYPERLINK \l "" also gives "#" today, and it will give an empty string, which is what the function already returns for fields that are not links. The same applies to an instruction that holds a switch and nothing else. White space is now trimmed from each argument rather than from the joined target, so a padded address does not leave a space before the '#'.

Reading the whole instruction makes foreign text in it matter more. A field can carry a \datafield group with hexadecimal data, and if that data reached the instruction after \l "top", it would be taken for the address. Writers normally mark this group with \*, which probably hides it already because the word is unknown. I still add datafield to kSkipped, so that the unmarked form is skipped too. The array has an explicit size, so that number goes from 36 to 37.

Tests should pin down the two examples above, the MERGEFORMAT case, a quoted path containing \l, and a link whose address has a scheme and is followed by \l. They should also keep HYPERLINK \l "top" at "#top" and confirm that an instruction without the HYPERLINK keyword gives an empty target. One more case should place an unmarked \datafield group inside the instruction of a \l link and expect the target to stay "#top".

@@ -13,12 +13,16 @@
 namespace {
 
 // Destinations whose text is not part of the document.
-constexpr std::array<std::string_view, 36> kSkipped = {
+constexpr std::array<std::string_view, 37> kSkipped = {
     "stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer", "footerl",
     "footerr", "footerf", "footnote", "annotation", "pntext", "listtext", "nonshppict",
     "shpinst", "objdata", "xe", "tc", "tcn", "rxe", "txe", "template", "revtbl", "rsidtbl",
     "filetbl", "private", "userprops", "docvar", "themedata", "colorschememapping",
-    "latentstyles", "datastore", "xmlnstbl", "generator", "fldtype"};
+    "latentstyles", "datastore", "xmlnstbl", "generator", "fldtype", "datafield"};
+
+// Switches of a HYPERLINK instruction that are followed by an argument: the place inside the
+// target, the screen tip, the frame, and the general format switch as in \* MERGEFORMAT.
+constexpr std::string_view kSwitchesWithArgument = "lot*";
 
 // Compares the whole word with case, so "headerx" or "Header" is not skipped.
 bool isSkipped(const QByteArray& word)
@@ -27,19 +31,48 @@
     return std::find(kSkipped.begin(), kSkipped.end(), w) != kSkipped.end();
 }
 
-// Returns the link target of a HYPERLINK instruction, quoted or bare, and an empty string for
-// other fields. A \l switch marks a place inside the document: HYPERLINK \l "top" gives "#top".
+// Returns the link target of a HYPERLINK instruction, and an empty string for other fields and
+// for an instruction without a target. Arguments are quoted or bare, and switches may stand before
+// or after the address. A \l switch names a place inside the target: HYPERLINK "a.htm" \l "top"
+// gives "a.htm#top", and HYPERLINK \l "top" gives "#top", a place inside this document.
 QString hrefOfField(const QString& instruction)
 {
-    static const QRegularExpression hyperlink(
-        QStringLiteral(R"re(^\s*HYPERLINK\s+(?:\\l\s+)?(?:"([^"]*)"|(\S+)))re"));
+    static const QRegularExpression hyperlink(QStringLiteral(R"re(^\s*HYPERLINK\s+)re"));
+    // Group 1 is a quoted argument, 2 a switch and 3 a bare argument. A bare network path starts
+    // with a backslash too, so a switch must end after its single character.
+    static const QRegularExpression token(
+        QStringLiteral(R"re("([^"]*)"|\\([A-Za-z*])(?=[\s"]|$)|(\S+))re"));
     const auto match = hyperlink.match(instruction);
     if (!match.hasMatch())
         return {};
-    QString target = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-    if (instruction.contains(QLatin1String("\\l")) && !target.contains(QLatin1Char(':')))
-        target.prepend(QLatin1Char('#'));
-    return target.trimmed();
+    QString address;
+    QString location;
+    char pending = '\0'; // the switch that the next argument belongs to
+    auto tokens = token.globalMatch(instruction, match.capturedEnd());
+    while (tokens.hasNext()) {
+        const auto part = tokens.next();
+        // Only one of the three groups takes part in a match, so the last one is that group.
+        const QString text = part.captured(part.lastCapturedIndex()).trimmed();
+        if (part.lastCapturedIndex() == 2) {
+            const char letter = text.at(0).toLatin1();
+            const bool takesArgument
+                = kSwitchesWithArgument.find(letter) != std::string_view::npos;
+            pending = takesArgument ? letter : '\0';
+            continue;
+        }
+        if (pending == 'l')
+            location = text;
+        else if (pending == '\0' && address.isEmpty())
+            address = text;
+        pending = '\0';
+    }
+    // An address that already names a place keeps its own.
+    if (location.isEmpty() || address.contains(QLatin1Char('#')))
+        return address;
+    // Without an address, a \l argument with a colon is a full address itself.
+    if (address.isEmpty() && location.contains(QLatin1Char(':')))
+        return location;
+    return address + QLatin1Char('#') + location;
 }
 
 } // namespace
